The list benchmark compares the crossing with the JSON read only for one page of 10,000 files. At that size any cost paid once per page disappears among the costs per file, so the figure says little about the smaller pages a client also asks for. Please report the same comparison for pages of 1,000 and of 100 files as well, on a scale that can be compared directly with the large page. The existing figures keep their names, meaning and place at the top of the output. A page that changes on its way across should be reported with its size.

The benchmark builds a single answer of kFiles records, which is 10,000, and times two things on it: reading the JSON text with vq::json::read, and encoding the value with core_encode followed by FfiConverter<ListResponse>::lift. Both results go into one line, ffi_list_crossing_vs_json. The only other measurement is the whole call, which runs on a page of kServerPage files, but it compares two clients and says nothing about JSON.

The weakness is that one size cannot separate two kinds of cost. A crossing has a part that grows with the number of files and a part that is paid once per page, such as allocating the result buffer and releasing it through the core library. If the time for n files is roughly a times n plus b, then the page of 10,000 files gives 10,000a + b, and b is practically invisible. The server itself hands out at most 1,000 entries per page, so the size at which we quote the ratio is larger than any page a real call returns.

I therefore want the comparison at three sizes: kFiles, kServerPage and 100. The first keeps the existing figure, the second is the largest page the server gives, and the third is small enough for a fixed cost to show. I keep them in an array, kPageSizes, with the large page first, because the existing figure and the message on stderr both belong to that page.

Simply timing one small page would not work well. print_figure prints two decimals of a millisecond, so a page of 100 files could easily come out as a few hundredths, and the ratio would be computed from runs short enough for clock noise to matter. Instead, each run repeats the page until it has handled kFiles files: once for 10,000, 10 times for 1,000 and 100 times for 100. Every printed time of this comparison then stands for 10,000 files, and its lines can be read against each other without any conversion.

A worked example shows what this buys. Suppose, purely as an assumption, that the cost per file comes to 5 ms for 10,000 files and the fixed cost is 0.01 ms per page. The present line would show 5.01 for the crossing, and nobody would notice the 0.01. Under the new lines the pages of 1,000 would show 5.10 and the pages of 100 would show 6.00, because the fixed cost is paid 10 and 100 times. If the fixed cost is negligible, the three crossing times come out close together, and that is an answer too.

The repetition only gives equal work if each size divides kFiles, because kFiles / page.files is an integer division. A size of 300 would give 33 repetitions and 9,900 files, and its line would look slightly too fast without any hint of the reason. A static_assert over kPageSizes rules that out at compile time, so somebody who adds a size later finds out immediately.

The pages come from the same source as today. The loop that widens the answer moves into a helper, page_of, which takes the answer, the server's records and the wanted number of files. For 10,000 files it does what the present code does: record i is a copy of record i % kServerPage with id 100000 + i and its own name, total_files is 10,000 and limit is 10,000. For 100 files it takes the first 100 records, the last of which gets id 100099 and the name "Rechnung_2026_99 Änderung.pdf". There limit is 100 while total_files stays 10,000, which describes the first page of a large folder.

One small inequality remains. The number in the name is shorter for low indices, so most names on the page of 100 files have two digits where most on the large page have four. That is about two bytes per record, it affects the JSON text and the encoded buffer alike, and I do not think it justifies a second numbering scheme. I also considered asking the server for pages with a smaller limit, but the records would then keep their original names, and the sizes would differ in content as well as in count.

The two checks that guard the measurement today have to hold for each size, so they belong in the helper too. It throws a std::runtime_error when the text does not read back as the wanted number of files or when the lifted value differs from the one that was encoded. The catch block in main already prints such an exception with the bench_ffi_list prefix and returns 1, so the outcome for the process is the same as now. The text of the first message stays the same for the large page. The second one gains the number of files, because "the page changed" is no longer clear when there are three pages.

All pages are built before the first timing starts, so parsing and dumping with nlohmann::json stays outside the measured sections. Within each size the JSON read is timed first and the crossing second, which is the present order, and the large page is timed before the small ones. With one repetition its lambdas do the same work as today, so ffi_list_crossing_vs_json keeps its meaning. The temporaries are still destroyed inside the timed lambda, so releasing the decoded page is part of every figure, as it is now.

For the output I keep the two existing lines first and in their order, and print the new ones after them. Something that reads the output probably matches on the name, but a reader that takes the first two lines keeps working as well. The new names carry the size as a suffix, ffi_list_crossing_vs_json_1000 and ffi_list_crossing_vs_json_100, and both fit in the 32 columns that print_figure reserves for a name. The comment at the top has to explain the suffix and say that those times cover several pages, since otherwise a reader would take them for the cost of a single page.

The program measures and does not assert speed, so I would not pin any ratio. What is worth checking is that it exits with 0 and prints four lines, with the two old names first and the two suffixed names after them. The round trip of every size is checked on each start anyway. The price is a longer run, since the JSON and crossing part now handles 10,000 files per run at three sizes instead of one, and that seems acceptable for a benchmark started by hand.

@@ -3,13 +3,17 @@
 // bindings decode it (FfiConverter<ListResponse>::lift, which also releases
 // the buffer through the real core library), against reading the page's JSON
 // answer with our reader. The answer is the local test server's own `ls`
-// answer, widened from its largest page (1,000 files) to 10,000 files. The
-// whole call, FfiClient::listFolder against the core's own list_folder, is
-// timed on a page of 1,000 files.
+// answer, widened from its largest page (1,000 files) to 10,000 files. Pages
+// of 1,000 and of 100 files are timed the same way, each repeated until it
+// comes to 10,000 files, so that a cost per page shows beside the cost per
+// file. The whole call, FfiClient::listFolder against the core's own
+// list_folder, is timed on a page of 1,000 files.
 //
 // Prints (medians):
 //   ffi_list_crossing_vs_json     <crossing ms> <JSON read ms> <JSON / crossing>
 //   ffi_list_call_vs_core_call    <FfiClient::listFolder ms> <ApiClient::list_folder ms> <core / FfiClient>
+//   ffi_list_crossing_vs_json_1000  as the first, for 10 pages of 1,000 files together
+//   ffi_list_crossing_vs_json_100   as the first, for 100 pages of 100 files together
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,10 @@
 constexpr int kFiles = 10000;
 constexpr int kServerPage = 1000;
 constexpr int kRuns = 9;
+// The page sizes timed, the large page first. Each divides kFiles: a page is
+// handed across as often as it takes to come to kFiles files.
+constexpr int kPageSizes[] = {kFiles, kServerPage, 100};
+static_assert(std::all_of(std::begin(kPageSizes), std::end(kPageSizes), [](int n) { return kFiles % n == 0; }));
 
 using vq::net::ListResponse;
 
@@ -54,6 +62,37 @@
   const auto len = w.size();
   const auto cap = w.capacity();
   return FfiBuffer{cap, len, w.release()};
+}
+
+// A page to time: its number of files, the JSON answer and the value it reads as.
+struct Page {
+  int files;
+  std::string text;
+  ListResponse value;
+};
+
+// The server's answer made into the first page of `files` files of a folder
+// of kFiles: the records of one_page, repeated as needed, under new ids and
+// names. Throws when the text does not read as that many files or when the
+// value changes on its way across.
+Page page_of(nlohmann::json answer, const nlohmann::json& one_page, int files) {
+  nlohmann::json records = nlohmann::json::array();
+  for (int i = 0; i < files; ++i) {
+    nlohmann::json f = one_page[static_cast<std::size_t>(i % kServerPage)];
+    f["id"] = 100000 + i;
+    f["name"] = "Rechnung_2026_" + std::to_string(i) + " \u00c4nderung.pdf";
+    records.push_back(std::move(f));
+  }
+  answer["files"] = std::move(records);
+  answer["total_files"] = kFiles;
+  answer["limit"] = files;
+  std::string text = answer.dump(2);
+  auto value = vq::json::read<ListResponse>(text);
+  if (!value || value->files.size() != static_cast<std::size_t>(files))
+    throw std::runtime_error("the answer does not read as " + std::to_string(files) + " files");
+  if (!(varnelcore::FfiConverter<ListResponse>::lift(core_encode(*value)) == *value))
+    throw std::runtime_error("the page of " + std::to_string(files) + " files changed on its way across");
+  return Page{files, std::move(text), std::move(*value)};
 }
 
 }  // namespace
@@ -81,32 +120,24 @@
         vq::bench::run_child({"curl", "-s", "-S", "--noproxy", "*", "-H", "Authorization: Bearer " + token, url}).out);
     const nlohmann::json one_page = answer.at("files");
     if (one_page.size() != static_cast<std::size_t>(kServerPage)) throw std::runtime_error("short page: " + answer.dump());
-    nlohmann::json files = nlohmann::json::array();
-    for (int i = 0; i < kFiles; ++i) {
-      nlohmann::json f = one_page[static_cast<std::size_t>(i % kServerPage)];
-      f["id"] = 100000 + i;
-      f["name"] = "Rechnung_2026_" + std::to_string(i) + " \u00c4nderung.pdf";
-      files.push_back(std::move(f));
-    }
-    answer["files"] = std::move(files);
-    answer["total_files"] = kFiles;
-    answer["limit"] = kFiles;
-    const std::string text = answer.dump(2);
-    auto page = vq::json::read<ListResponse>(text);
-    if (!page || page->files.size() != static_cast<std::size_t>(kFiles)) {
-      std::fprintf(stderr, "bench_ffi_list: the answer does not read as %d files\n", kFiles);
-      return 1;
-    }
-    if (!(varnelcore::FfiConverter<ListResponse>::lift(core_encode(*page)) == *page)) {
-      std::fprintf(stderr, "bench_ffi_list: the page changed on its way across\n");
-      return 1;
-    }
-    std::fprintf(stderr, "answer: %.1f MB, %zu files\n", text.size() / 1e6, page->files.size());
+    std::vector<Page> pages;
+    for (const int files : kPageSizes) pages.push_back(page_of(answer, one_page, files));
+    const Page& large = pages.front();
+    std::fprintf(stderr, "answer: %.1f MB, %zu files\n", large.text.size() / 1e6, large.value.files.size());
 
     std::size_t sink = 0;
-    const double json_ms = median_ms(kRuns, [&] { sink += vq::json::read<ListResponse>(text)->files.size(); });
-    const double cross_ms =
-        median_ms(kRuns, [&] { sink += varnelcore::FfiConverter<ListResponse>::lift(core_encode(*page)).files.size(); });
+    // One entry per page size, each the time for kFiles files.
+    std::vector<double> json_ms, cross_ms;
+    for (const Page& page : pages) {
+      const int repeats = kFiles / page.files;
+      json_ms.push_back(median_ms(kRuns, [&] {
+        for (int r = 0; r < repeats; ++r) sink += vq::json::read<ListResponse>(page.text)->files.size();
+      }));
+      cross_ms.push_back(median_ms(kRuns, [&] {
+        for (int r = 0; r < repeats; ++r)
+          sink += varnelcore::FfiConverter<ListResponse>::lift(core_encode(page.value)).files.size();
+      }));
+    }
 
     // The whole call both ways, over the same loopback connection kind.
     varnelcore::FfiClient client(base);
@@ -122,8 +153,12 @@
     const double core_call_ms = vq::bench::median(core_times);
     if (sink == 0) return 1;
 
-    vq::bench::print_figure("ffi_list_crossing_vs_json", cross_ms, json_ms, json_ms / cross_ms);
+    vq::bench::print_figure("ffi_list_crossing_vs_json", cross_ms[0], json_ms[0], json_ms[0] / cross_ms[0]);
     vq::bench::print_figure("ffi_list_call_vs_core_call", ffi_call_ms, core_call_ms, core_call_ms / ffi_call_ms);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      const std::string name = "ffi_list_crossing_vs_json_" + std::to_string(pages[i].files);
+      vq::bench::print_figure(name.c_str(), cross_ms[i], json_ms[i], json_ms[i] / cross_ms[i]);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ffi_list: %s\n", e.what());
